The code in this fuzz target that reads a quoted text back into its bytes is harder to follow than its job requires. The one-character escapes sit in a packed string that is walked two characters at a time with a flag, hex digits are decoded by hand, and the UTF-8 encoder spells out the same continuation-byte expression six times. This reader is what the output of `text::Quote` is judged against, so a maintainer should be able to check it at a glance. Please simplify it and remove the repetition, while it accepts, rejects and returns exactly what it does today.

The target quotes its input and then uses `unquote` to turn the quoted text back into bytes, so `unquote` and its helpers act as a reference model. A reference model is only useful if a person can convince themselves that it is right by reading it. If it is subtly wrong, the fuzzer either aborts on a correct `Quote` or accepts a broken one. That makes readability a practical concern here, and three spots fall short of it.

The first is the handling of one-character escapes. The pairs are packed into a single literal, where each escape letter is followed by the byte that it stands for, and a loop steps through the literal by two with a `done` flag to tell the outer loop whether to continue. To check it, I have to split the literal into pairs in my head, and the stretch of backslashes and quotes near its end is easy to miscount. A switch that maps each letter to its byte states the same table in a form that needs no decoding. The backslash and the double quote stand for themselves, so they can share one case that returns `c`.

I put that switch into a small function, `simpleEscape`, which returns `std::optional<char>`. An empty result means that `c` is not a one-character escape, and `unquote` then goes on to the `x`, `u` and `U` forms. This removes the flag, because the `continue` can sit directly under the test of the result. The file already uses `std::optional` for "no valid answer", so the shape is familiar. A zero byte after the backslash matches nothing in the present loop, and it reaches the default case of the switch, so it still ends in `std::nullopt`.

The second spot is the hex decoding. `hexval` classifies one character through three range checks, and the loop in `unquote` repeats a bounds check and a failure check for each digit while it accumulates `v`. The standard library does this job with `std::from_chars` in base 16, which reads digits in either letter case and reports where it stopped. If the returned pointer is not exactly `digits` characters past the start, some character was not a hex digit, and one comparison covers every such case. `hexval` then has no remaining use in this decoding and can go.

I considered `std::stoul`, but it is the wrong tool for a strict reader. It skips leading white space, accepts a sign and a `0x` prefix, and needs a temporary string. `std::from_chars` on an unsigned type takes none of those. For the four characters `0x12` after `\u`, it reads the zero, stops at the `x`, and the pointer comparison rejects the text, just as `hexval` returns -1 for `x` today. A plus or minus sign is rejected in the same way.

Bounds need care, because `std::from_chars` is given a raw pointer range. The present loop fails as soon as `i + k` reaches `q.size()`, which means that all `digits` characters must lie inside `q`. I check `q.size() - i - 1 < digits` before forming the range. The subtraction cannot wrap, since the earlier test on `++i` guarantees that `i` is below `q.size()`. Overflow is not a concern either, because eight hex digits always fit in a `uint32_t`.

Take the quoted content `\x1b`. Today `c` is `x`, the table walk finds nothing, `digits` is 2, and the loop computes 1 and then 1 * 16 + 11, which is 27. Afterwards `simpleEscape` returns an empty optional, `std::from_chars` sets `v` to 27 and stops two characters on, and the same byte is appended. With the truncated content `\x4`, `i` is 1 and the size is 3. The present loop fails at `k` equal to 2, while the new check sees that 1 is less than 2, so both return `std::nullopt`.

The third spot is `appendUTF8`. Its branches repeat the pattern that masks six bits and sets 0x80, differing only in the shift. A local lambda `cont` that takes the shift lets each branch read as a lead byte followed by its continuation bytes. I thought about folding the branches into a loop driven by the sequence length, but that needs a computed lead marker and hides the layout that a reader wants to compare with the UTF-8 definition. For U+00A0, both forms give 0xC2 and then 0xA0: 160 shifted right by six is 2, and its low six bits are 0x20.

The only other thing this needs is the `<charconv>` header. The signatures of `appendUTF8` and `unquote` stay as they are, so the code that compares the unquoted text with the input does not have to move.

The existing round trip is the right test for this, since it demands that the unquoted text equals the input. Inputs worth having in a corpus are the control bytes with one-character escapes, a backslash and a double quote, an ESC byte, a lone invalid byte such as 0xFF, and unprintable characters that are two, three and four bytes long in UTF-8. Together they should reach each branch that can succeed. The rejecting paths run only if `Quote` misbehaves, so those I verify by reasoning as above.

@@ -6,6 +6,7 @@
 // reads back (by the unquoting below) to the very bytes it quoted.
 // ParsePidText accepts exactly the positive numbers. A written PID file reads
 // back as the number written.
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,28 +42,40 @@
   return neg ? static_cast<int64_t>(-static_cast<__int128>(v)) : static_cast<int64_t>(v);
 }
 
-int hexval(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The byte that a backslash and `c` stand for; nullopt when `c` is not a
+// one-character escape.
+std::optional<char> simpleEscape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\':
+    case '"': return c;
+    default: return std::nullopt;
+  }
 }
 
 void appendUTF8(std::string& out, uint32_t r) {
+  // Appends the continuation byte with the six bits of `r` from `shift` up.
+  auto cont = [&](int shift) { out += static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
     out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    cont(0);
   } else if (r < 0x10000) {
     out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    cont(6);
+    cont(0);
   } else {
     out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
+    cont(12);
+    cont(6);
+    cont(0);
   }
 }
 
@@ -79,24 +92,17 @@
     }
     if (++i >= q.size()) return std::nullopt;
     const char c = q[i];
-    const char* simple = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
-    bool done = false;
-    for (const char* p = simple; *p; p += 2)
-      if (*p == c) {
-        out += p[1];
-        done = true;
-        break;
-      }
-    if (done) continue;
+    if (const auto byte = simpleEscape(c)) {
+      out += *byte;
+      continue;
+    }
     size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
-    if (digits == 0) return std::nullopt;
+    if (digits == 0 || q.size() - i - 1 < digits) return std::nullopt;
+    // All `digits` characters must be hex digits, or the parse stops early.
+    const char* first = q.data() + i + 1;
+    const char* last = first + digits;
     uint32_t v = 0;
-    for (size_t k = 1; k <= digits; ++k) {
-      if (i + k >= q.size()) return std::nullopt;
-      int h = hexval(q[i + k]);
-      if (h < 0) return std::nullopt;
-      v = v * 16 + static_cast<uint32_t>(h);
-    }
+    if (std::from_chars(first, last, v, 16).ptr != last) return std::nullopt;
     i += digits;
     if (c == 'x') {
       out += static_cast<char>(v);
